The IVUS window tests check the contours that an operation is supposed to write, but rarely the ones it must leave alone. Detection, propagation, deletion or a parameter change could overwrite a neighbouring frame or the other wall, and most of the tests would still pass. These contours belong to the patient's card, so a stray write matters. I want the tests to pin down exactly which frames and walls these operations change, including limited affected-frame counts, refused operations, a frame file missing in the middle of a propagation, and parameter changes under each drawing mode.

The window holds four contour lists: OuterWalls, InnerWalls, UserOuterWalls and UserInnerWalls. Detection, propagation, deletion and the re-run after a parameter change all write into them by frame index. The likely mistakes are therefore an index that runs one frame too far, a wall that should have been skipped, or an initial contour that is overwritten along with the shown one. The present checks mostly look at the entries that should change, so they say little about the rest.

Propagation shows the gap well. After the outer wall of frame 2 is carried to frame 3, the only check on an earlier frame is that OuterWalls[1] is empty, although the comment above it says that frames before the source are never touched. A propagation that also wrote UserOuterWalls[1], or anything at frame 0, would satisfy that check. The second run, from frame 0, checks the progress maximum of 6, but at that spot nothing says that the source frame keeps its own walls.

The parameter test has a similar weakness. It sets walls only on frame 1, changes dxBarSpinEdit1 to 2 and reads OuterWalls[1]. Frame 0 has no walls at that point, so a refinement that ran over every frame would find nothing to refine there and would go unnoticed. The bystander frame needs real contours before its silence means anything.

I could add one more assertion per untouched list in each test, but with four lists and four frames that soon becomes sixteen lines per operation, and the entry somebody forgets is the one that matters. I prefer to copy all four lists before the operation and afterwards ask which entries differ. One comparison then covers both directions: a wall that should have changed and did not, and a wall that changed and should not have.

The answer is text such as "3:outer 3:userOuter", ordered by frame and, within a frame, by list. I choose text over a count or a boolean because a failing check then names the stray wall directly. A stray write to UserOuterWalls[1] during the propagation from frame 2 gives "1:userOuter 3:outer 3:userOuter" against the expected "3:outer 3:userOuter". The present lines pass in that same case, because OuterWalls[1] is still empty.

The comparison also checks that every list still has the same length. Without that, a list that shrank would be indexed past its end, and the test would crash instead of failing. When the lengths differ, it returns a sentence that cannot match any expected list of walls.

A comparison by value cannot see a write that happens to produce the same contour. I avoid that through point counts. The bystander walls get 80 points for the shown contours and 100 for the initial ones, which makes 81 and 101 once Circle closes them. Detection writes 400 points, and the propagation sources have 120, 90 or 60 points before closing, so each expected write differs from what it replaces in size alone. The tests then do not depend on how far the snake happens to move a point.

For detection I run one affected frame from frame 1 on a card with four frames, and expect the four walls of frame 1 and nothing else. A run from frame 2 with two affected frames must then write frames 2 and 3 only. Finally I detect frame 3 alone, which must change nothing: border_detection.h states that frames do not influence each other, so the result may not depend on where the run started.

For propagation, a count of 2 from frame 0 with both walls present must reach frames 1 and 2 and leave frame 3 alone, with a progress maximum of 4. The existing test carries only the outer wall when the inner one is missing, so I add the mirrored case. Frame 2 loses its outer wall and keeps a 91-point inner wall, and one step may write only the shown and initial inner walls of frame 3. The outer wall already stored on frame 3 must survive, which an empty target could not show.

A missing file in the middle of a propagation deserves its own test. The contract in ivus_model.h is that such a frame takes the source as its initial contour, keeps its own shown contour, still has that contour smoothed, and then serves as the source for the next frame. I list frames 0 to 3 without writing file 2, and start from frame 1. The expected shown wall of frame 2 comes from SmoothContourPolar with level 5, stored in the snapshot itself. The comparison then reports only "2:userOuter 3:outer 3:userOuter" when the smoothing is right.

Refusals need the same treatment, because a handler that clears its targets before it finds a reason to stop would still show the right message. With walls on both frames, I press the automatic, propagate and delete buttons with no selection, then propagate from the last frame, then detect with the catheter points at zero. Each of the five presses must give its known text, and together they must leave all the walls as they were. The detection that stops at the missing frame 2 gets the same check in its existing test, where only the two shown walls of frame 1 are compared today.

The drawing mode decides which wall a parameter change refines. According to contour_refinement.h, mode 1 takes the outer wall, mode 2 the inner wall, and mode 0 both when they have enough points. I give the selected frame shown walls of 81 points and initial walls of 101, so a refined wall takes the larger size and is certain to differ. I also change a parameter before anything is selected, and expect no wall to change. Filling the walls again before the mode 0 step matters, since both would otherwise already hold refined contours.

Deletion on frame 1 should give exactly "1:outer 1:inner", which confirms at once that the initial contours and all of frame 0 remain. I leave the direct ClearWall call for the inner wall as it is. The header does not say whether that call also touches the initial contour, and that would have to be checked in the window's own code before a test fixes it.

The existing assertions all stay, because they check sizes, closure and message texts that the comparison does not cover. The helpers use types from the headers the file already includes, so no other file has to change. Two things rest on documented behaviour rather than on existing checks, and I would look at them first if a new test fails: that the window's propagation goes through PropagateWall for a missing frame, and that DrawMode is passed on to the refinement. Both are probably so, given how the headers describe them.

@@ -64,6 +64,64 @@
         timer.start();
     }
 };
+
+// A copy of the window's four contour lists, taken before an operation.
+struct WallSnapshot {
+    FrameContourList outer;
+    FrameContourList inner;
+    FrameContourList userOuter;
+    FrameContourList userInner;
+};
+
+WallSnapshot TakeWalls(const TIVUSForm* w)
+{
+    return {w->OuterWalls, w->InnerWalls, w->UserOuterWalls, w->UserInnerWalls};
+}
+
+// Names every wall that differs from the snapshot, by frame and then by list, for example
+// "1:outer 1:userOuter 2:inner". Empty when nothing changed.
+std::string ChangedWalls(const WallSnapshot& before, const TIVUSForm* w)
+{
+    const std::size_t length = w->OuterWalls.size();
+    for (const FrameContourList* list : {&before.outer, &before.inner, &before.userOuter, &before.userInner,
+                                         &w->InnerWalls, &w->UserOuterWalls, &w->UserInnerWalls}) {
+        if (list->size() != length)
+            return "a contour list has another length";
+    }
+    QStringList names;
+    for (int k = 0; k < static_cast<int>(length); ++k) {
+        if (w->OuterWalls[k] != before.outer[k])
+            names << QStringLiteral("%1:outer").arg(k);
+        if (w->InnerWalls[k] != before.inner[k])
+            names << QStringLiteral("%1:inner").arg(k);
+        if (w->UserOuterWalls[k] != before.userOuter[k])
+            names << QStringLiteral("%1:userOuter").arg(k);
+        if (w->UserInnerWalls[k] != before.userInner[k])
+            names << QStringLiteral("%1:userInner").arg(k);
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// What ChangedWalls returns when all four walls of frames first .. last changed.
+std::string AllWallsOf(int first, int last)
+{
+    QStringList names;
+    for (int k = first; k <= last; ++k)
+        names << QStringLiteral("%1:outer %1:inner %1:userOuter %1:userInner").arg(k);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Gives every frame shown walls of 81 points and initial walls of 101, so that a write to the
+// wrong frame or wall replaces something. The operations under test write other point counts.
+void FillWalls(TIVUSForm* w)
+{
+    for (int k = 0; k < w->FrameCount; ++k) {
+        w->OuterWalls[k] = Circle({100, 100}, 60, 80);
+        w->InnerWalls[k] = Circle({100, 100}, 30, 80);
+        w->UserOuterWalls[k] = Circle({100, 100}, 64, 100);
+        w->UserInnerWalls[k] = Circle({100, 100}, 34, 100);
+    }
+}
 
 } // namespace
 
@@ -305,6 +363,73 @@
     EXPECT_TRUE(prompter_.messages.empty()) << prompter_.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(IvusWindow, AutomaticDetectionWritesOnlyItsAffectedFrames)
+{
+    AddPatient(19);
+    WriteFrames(19, {0, 1, 2, 3});
+    AddIvusRow(19, QStringLiteral("0 1 2 3 -1"), 100, 100, 111, 100);
+    TIVUSForm* w = OpenCard(19);
+    ASSERT_NE(w, nullptr);
+    FillWalls(w);
+    prompter_.Clear();
+
+    // One affected frame in the middle of the card: its neighbours on both sides stay.
+    PressCell(w, 1);
+    w->dxBarSpinEdit12->setValue(1);
+    const WallSnapshot beforeOne = TakeWalls(w);
+    ProgressWatch watch;
+    w->dxBarLargeButton5Click();
+    EXPECT_EQ(watch.maximum, 1);
+    EXPECT_EQ(ChangedWalls(beforeOne, w), AllWallsOf(1, 1));
+
+    // Two affected frames from frame 2: the walls just detected on frame 1 stay.
+    PressCell(w, 2);
+    w->dxBarSpinEdit12->setValue(2);
+    const WallSnapshot beforeTwo = TakeWalls(w);
+    w->dxBarLargeButton5Click();
+    EXPECT_EQ(ChangedWalls(beforeTwo, w), AllWallsOf(2, 3));
+
+    // Frames do not influence each other: frame 3 on its own gives the walls it already has.
+    PressCell(w, 3);
+    w->dxBarSpinEdit12->setValue(1);
+    const WallSnapshot beforeAgain = TakeWalls(w);
+    w->dxBarLargeButton5Click();
+    EXPECT_EQ(ChangedWalls(beforeAgain, w), "");
+    EXPECT_TRUE(prompter_.messages.empty()) << prompter_.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(IvusWindow, RefusedOperationsLeaveEveryWallAlone)
+{
+    AddPatient(20);
+    WriteFrames(20, {0, 1});
+    AddIvusRow(20, QStringLiteral("0 1 -1"), 100, 100, 111, 100);
+    TIVUSForm* w = OpenCard(20);
+    ASSERT_NE(w, nullptr);
+    FillWalls(w);
+    const WallSnapshot before = TakeWalls(w);
+    prompter_.Clear();
+
+    // Nothing selected: detection, propagation and deletion all refuse.
+    w->dxBarLargeButton5Click();
+    w->dxBarLargeButton7Click();
+    w->dxBarLargeButton8Click();
+    // The last frame has nothing to propagate to.
+    PressCell(w, 1);
+    w->dxBarLargeButton7Click();
+    // Without a catheter there is no detection.
+    w->CatheterCentre = PixelPoint{};
+    w->CatheterEdge = PixelPoint{};
+    w->dxBarLargeButton5Click();
+
+    ASSERT_EQ(prompter_.messages.size(), 5u);
+    EXPECT_EQ(prompter_.messages[0].text, QStringLiteral("You have to select an initial frame"));
+    EXPECT_EQ(prompter_.messages[1].text, QStringLiteral("You have to select an initial frame"));
+    EXPECT_EQ(prompter_.messages[2].text, QStringLiteral("No frame is selected"));
+    EXPECT_EQ(prompter_.messages[3].text, QStringLiteral("You cannot propagate the last frame"));
+    EXPECT_EQ(prompter_.messages[4].text, QStringLiteral("Calibration is not defined"));
+    EXPECT_EQ(ChangedWalls(before, w), "");
+}
+
 TEST_F(IvusWindow, PropagationCarriesTheSelectedContoursForward)
 {
     AddPatient(13);
@@ -333,6 +458,7 @@
     w->OuterWalls[2] = Circle({100, 100}, 62, 200);
     w->InnerWalls[2].clear();
     const Contour source = w->OuterWalls[2];
+    const WallSnapshot beforeOne = TakeWalls(w);
     prompter_.Clear();
     ProgressWatch watch;
     w->dxBarLargeButton7Click();
@@ -345,6 +471,8 @@
     EXPECT_EQ(w->OuterWalls[3].front(), w->OuterWalls[3].back());
     EXPECT_NE(w->OuterWalls[3], source);  // refined on frame 3 and smoothed
     EXPECT_TRUE(w->InnerWalls[3].empty());
+    // The source frame keeps its walls, and no inner wall is written anywhere.
+    EXPECT_EQ(ChangedWalls(beforeOne, w), "3:outer 3:userOuter");
     // Frames before the source are never touched.
     EXPECT_TRUE(w->OuterWalls[1].empty());
 
@@ -352,10 +480,13 @@
     PressCell(w, 0);
     w->OuterWalls[0] = Circle({100, 100}, 62, 120);
     w->InnerWalls[0] = Circle({100, 100}, 32, 120);
+    const WallSnapshot beforeBoth = TakeWalls(w);
     ProgressWatch both;
     w->dxBarLargeButton7Click();
     // Two walls over three frames give 6 progress steps.
     EXPECT_EQ(both.maximum, 6);
+    // Every wall after the source frame is replaced; the source frame itself stays.
+    EXPECT_EQ(ChangedWalls(beforeBoth, w), AllWallsOf(1, 3));
     for (int k = 1; k <= 3; ++k) {
         // Each frame starts from the previous frame's result, chained 0 to 1 to 2 to 3.
         EXPECT_EQ(w->UserOuterWalls[k], w->OuterWalls[k - 1]) << k;
@@ -365,6 +496,71 @@
     }
 }
 
+TEST_F(IvusWindow, PropagationReachesOnlyItsAffectedFramesAndTheWallsOfTheSource)
+{
+    AddPatient(21);
+    WriteFrames(21, {0, 1, 2, 3});
+    AddIvusRow(21, QStringLiteral("0 1 2 3 -1"), 100, 100, 109, 100);
+    TIVUSForm* w = OpenCard(21);
+    ASSERT_NE(w, nullptr);
+    FillWalls(w);
+    prompter_.Clear();
+
+    // Both walls over two frames: frame 3 exists but is out of reach.
+    PressCell(w, 0);
+    w->OuterWalls[0] = Circle({100, 100}, 62, 120);
+    w->InnerWalls[0] = Circle({100, 100}, 32, 120);
+    w->dxBarSpinEdit11->setValue(2);
+    const WallSnapshot beforeBoth = TakeWalls(w);
+    ProgressWatch both;
+    w->dxBarLargeButton7Click();
+    EXPECT_EQ(both.maximum, 4);
+    EXPECT_EQ(ChangedWalls(beforeBoth, w), AllWallsOf(1, 2));
+
+    // A source with only an inner wall: the outer walls of the reached frame stay.
+    PressCell(w, 2);
+    w->OuterWalls[2].clear();
+    w->InnerWalls[2] = Circle({100, 100}, 33, 90);
+    w->dxBarSpinEdit11->setValue(1);
+    const WallSnapshot beforeInner = TakeWalls(w);
+    ProgressWatch inner;
+    w->dxBarLargeButton7Click();
+    EXPECT_EQ(inner.maximum, 1);
+    EXPECT_EQ(ChangedWalls(beforeInner, w), "3:inner 3:userInner");
+    EXPECT_EQ(w->UserInnerWalls[3], w->InnerWalls[2]);
+    EXPECT_EQ(w->InnerWalls[3].size(), 91u);
+    EXPECT_TRUE(prompter_.messages.empty()) << prompter_.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(IvusWindow, PropagationAcrossAMissingFrameGoesOnFromItsShownWall)
+{
+    AddPatient(22);
+    // File 2 is listed but was never written, so frame 2 has no image.
+    WriteFrames(22, {0, 1, 3});
+    AddIvusRow(22, QStringLiteral("0 1 2 3 -1"), 100, 100, 109, 100);
+    TIVUSForm* w = OpenCard(22);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->FrameCount, 4);
+    ASSERT_TRUE(w->ShownFrame(2).isNull());
+    FillWalls(w);
+    PressCell(w, 1);
+    w->OuterWalls[1] = Circle({100, 100}, 62, 120);
+    w->InnerWalls[1].clear();
+    w->OuterWalls[2] = Circle({100, 100}, 58, 60);
+    w->dxBarSpinEdit11->setValue(2);
+
+    // Without an image frame 2 keeps its shown wall, which is only smoothed (level 5, the
+    // value at opening). The snapshot holds that result, so it does not count as a change.
+    WallSnapshot before = TakeWalls(w);
+    kestrova::analysis::SmoothContourPolar(before.outer[2], before.outer[2], {100, 100}, 5);
+    w->dxBarLargeButton7Click();
+    EXPECT_EQ(ChangedWalls(before, w), "2:userOuter 3:outer 3:userOuter");
+    // The chain is not broken: each initial wall is the shown wall of the frame before.
+    EXPECT_EQ(w->UserOuterWalls[2], w->OuterWalls[1]);
+    EXPECT_EQ(w->UserOuterWalls[3], w->OuterWalls[2]);
+    EXPECT_EQ(w->OuterWalls[3].size(), 61u);
+}
+
 TEST_F(IvusWindow, DeleteContourEmptiesTheShownWallsOfTheSelectedFrame)
 {
     AddPatient(14);
@@ -384,7 +580,9 @@
         w->InnerWalls[k] = w->UserInnerWalls[k] = Circle({100, 100}, 30, 50);
     }
     PressCell(w, 1);
+    const WallSnapshot before = TakeWalls(w);
     w->dxBarLargeButton8Click();
+    EXPECT_EQ(ChangedWalls(before, w), "1:outer 1:inner");
     EXPECT_TRUE(w->OuterWalls[1].empty());
     EXPECT_TRUE(w->InnerWalls[1].empty());
     // Delete empties only the selected frame's shown walls; its initial walls and the other
@@ -441,8 +639,12 @@
     // stays closed.
     w->UserOuterWalls[1] = Circle({100, 100}, 64, 100);
     w->OuterWalls[1] = w->UserOuterWalls[1];
+    // Frame 0 has a wall that could be refined too, but it is not selected.
+    w->OuterWalls[0] = w->UserOuterWalls[0] = Circle({100, 100}, 64, 100);
+    const WallSnapshot before = TakeWalls(w);
     w->dxBarSpinEdit1->setValue(2);
     const Contour refined = w->OuterWalls[1];
+    EXPECT_EQ(ChangedWalls(before, w), "1:outer");
     prompter_.Clear();
     EXPECT_NE(refined, w->UserOuterWalls[1]);
     EXPECT_EQ(refined.size(), 101u);
@@ -466,6 +668,45 @@
     EXPECT_EQ(w->dxBarSpinEdit8->value(), 5);
 }
 
+TEST_F(IvusWindow, AParameterChangeRefinesOnlyTheWallOfTheDrawingMode)
+{
+    AddPatient(23);
+    WriteFrames(23, {0, 1});
+    AddIvusRow(23, QStringLiteral("0 1 -1"), 100, 100, 109, 100);
+    TIVUSForm* w = OpenCard(23);
+    ASSERT_NE(w, nullptr);
+    // A refined wall takes the 101 points of its initial contour, so it always differs from
+    // the 81 points shown before.
+    FillWalls(w);
+
+    // Nothing selected: the value changes, the walls do not.
+    const WallSnapshot beforeNone = TakeWalls(w);
+    w->dxBarSpinEdit1->setValue(5);
+    EXPECT_EQ(ChangedWalls(beforeNone, w), "");
+
+    PressCell(w, 1);
+    // Mode 1 refines the outer wall alone.
+    w->DrawMode = 1;
+    const WallSnapshot beforeOuter = TakeWalls(w);
+    w->dxBarSpinEdit1->setValue(2);
+    EXPECT_EQ(ChangedWalls(beforeOuter, w), "1:outer");
+    EXPECT_EQ(w->OuterWalls[1].size(), 101u);
+
+    // Mode 2 refines the inner wall alone.
+    w->DrawMode = 2;
+    const WallSnapshot beforeInner = TakeWalls(w);
+    w->dxBarSpinEdit1->setValue(3);
+    EXPECT_EQ(ChangedWalls(beforeInner, w), "1:inner");
+    EXPECT_EQ(w->InnerWalls[1].size(), 101u);
+
+    // Without a drawing mode both walls are refined, from fresh walls of 81 points.
+    w->DrawMode = 0;
+    FillWalls(w);
+    const WallSnapshot beforeBoth = TakeWalls(w);
+    w->dxBarSpinEdit1->setValue(4);
+    EXPECT_EQ(ChangedWalls(beforeBoth, w), "1:outer 1:inner");
+}
+
 TEST_F(IvusWindow, ContoursReachTheCardSaveAndReadBackTheSame)
 {
     AddPatient(16);
@@ -523,7 +764,10 @@
     prompter_.Clear();
     // From frame 1 with 2 affected frames, detection reaches the empty frame 2 and stops with a
     // warning. Frame 1 keeps its 41-point outer wall and gains no inner wall.
-    w->dxBarLargeButton5Click();
+    const WallSnapshot before = TakeWalls(w);
+    w->dxBarLargeButton5Click();
+    // The initial walls and the other frames stay as well.
+    EXPECT_EQ(ChangedWalls(before, w), "");
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].icon, Prompter::Icon::Warning);
     EXPECT_TRUE(prompter_.messages[0].text.startsWith(QStringLiteral("The automatic detection stopped")));
